A call to PlaceFrame can fail halfway. When there is no memory for the new pixels, or when another frame would not fit the larger screen, the frame has already taken its new size and lost its pixels, and the screen may have grown in one direction only. We want such a refusal to leave the frame and the logical screen as they were, with the same exceptions as today and without a warning first. A failed frame import should likewise leave no still bitmap rendered at a screen size that was taken back.

PlaceFrame promises in its own comments that a refused call leaves the frame intact, and that holds only for the two range tests at its top. Two later steps can still raise. AllocatePixels throws EOutOfMemory when the buffer cannot be made, and image_->SetWidth or image_->SetHeight raises when some frame would stick out of the requested screen. By then the descriptor fields are overwritten and the old pixels are released.

The memory case is the simpler one. With a new size, the present code writes Left, Top, Width and Height, drops the cached bitmap and the mask, calls ReleasePixels and only then calls AllocatePixels. If resize throws, the frame claims the new size and owns an empty buffer. The caller gets an exception and has also lost the picture that it was trying to resize.

The screen case needs an image in which another frame already reaches past the logical screen. I expect that this can happen with a frame read from a file, or with one that was built without an image and added ready-made, though I have not traced the reader. SetWidth refuses any width smaller than the right edge of some frame, so growing the screen a little for one frame fails because of the other.

Take a screen of 100 by 100, another frame whose right edge is 50 and whose bottom edge is 300, and a 10 by 10 frame at the origin that is placed at 0, 0 with size 150 by 150. Today the frame becomes 150 by 150 with 22500 zeroed pixels. Then sBadWidth is reported as a warning and the screen width becomes 150. Next sBadHeight is reported, and SetHeight(150) raises sBadHeight because 150 is less than 300. What remains is a blank 150 by 150 frame on a screen of 150 by 100.

With the new order the same call first compares both directions with the other frames. The width passes, because 150 is not less than 50. The height is refused, because the screen height 100 is less than 150 and 150 is less than 300. The exception is still sBadHeight, but the frame is still 10 by 10 with its pixels, the screen is still 100 by 100, and no warning has gone out.

The missing warning is a deliberate difference. A warning in this codec means that processing continues, so reporting sBadWidth or sBadHeight as a warning and then raising says two contradictory things. A placement that succeeds keeps its warnings and their order: a screen of width 100 and a frame at left 50 with width 80 still give sBadWidth, a width of 130 and finally sScreenSizeExceeded.

I considered a rollback instead, with a catch block that restores the descriptor, the pixels and the screen. It is weaker here. SetWidth would have to take the screen back, and it may refuse the old width for the same reason that caused the failure. Any change signal sent for the first direction would also have announced a size that is then withdrawn. Checking first means there is nothing to undo.

The check must leave out the frame that is being placed. SetWidth sees that frame with its new descriptor, whereas my check runs while the descriptor still holds the old one. Suppose this frame ends at 300 on a screen of width 100 and is moved so that it ends at 150. That succeeds today if the other frames fit, and it must go on succeeding, so ExtentOfFrames takes the frame to skip. A frame that is still being imported is not in the list, and then nothing is skipped.

The check also applies only in a direction where the screen has to grow. If the screen is already wide enough for this frame, PlaceFrame does not call SetWidth, so another frame that sticks out must not matter. That is why each test pairs the comparison with image_->Width() or image_->Height() with the comparison against the other frames. The width is still tested before the height, so when both fail the message is the one for the width, as now.

For the pixels, the new buffer is filled under a local name before any field changes, and it is swapped into pixels_ once the allocation has succeeded. The price is that the old and the new buffer exist together for a moment, so resizing a very large frame needs more memory at its peak than before. I accept that, because releasing the old pixels first is exactly what makes the failure destructive. The old buffer is freed right after the swap, before the image is asked to grow, so it does not stay around while change handlers run.

AllocatePixels and PlaceFrame now need the same sizing step and the same EOutOfMemory text, so that step moves into one helper. It is a template over the buffer type, because I do not want to assume where TPixelBuffer is declared. AllocatePixels keeps its behaviour of releasing first and allocating afterwards, since the reader calls it as well and has no old pixels to protect there as far as I know. A size of zero still leaves the buffer empty.

SetWidth and SetHeight each walk the frames to find one that would be cut off. The same question is now asked in PlaceFrame, so all three use ExtentOfFrames. For the setters the result is identical: a width below the largest right edge is a width below the right edge of at least one frame. An image without frames gives an extent of 0, and a width of 0 is still allowed because the comparison is strict.

The failed import has a related leftover. The catch block in AddFrame puts ScreenWidth and ScreenHeight back directly, but the import may already have grown the screen, and SetWidth probably signals that change. A handler that draws the image at that moment can leave a still bitmap of the larger size behind. Dropping the still bitmap when the size really differed closes this, and an import that fails before any growth keeps its still bitmap. I do not add another change signal there, because the caller already learns of the failure from the exception.

A test should build the 100 by 100 case above and check the exception text, the frame's size, one non-zero pixel, both screen sizes and an empty list of warnings. A second test should place a frame that itself sticks out and expect success, which guards the skipped frame. A third should confirm that a plain move keeps the pixels. The memory failure is hard to provoke reliably in a test, so for that one I rely on the order of the steps: the allocation stands before the first assignment.

@@ -212,6 +212,42 @@
 // ---------------------------------------------------------------------------------------------
 // Frames
 
+namespace {
+
+// The right and bottom edges (exclusive) of the smallest logical screen that holds some frames.
+struct TFrameExtent {
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// The extent of the frames in the list, leaving out the frame `except` (nullptr: none is left
+// out). A list without frames has the extent 0, 0.
+TFrameExtent ExtentOfFrames(const TGIFImageList& frames, const TGIFSubImage* except = nullptr) {
+    TFrameExtent extent;
+    for (int32_t i = 0; i < frames.Count(); ++i) {
+        const TGIFSubImage* frame = frames.GetSubImage(i);
+        if (frame == except) continue;
+        extent.Right = std::max<int32_t>(extent.Right, frame->Left() + frame->Width());
+        extent.Bottom = std::max<int32_t>(extent.Bottom, frame->Top() + frame->Height());
+    }
+    return extent;
+}
+
+// Gives an empty buffer one zero byte per pixel; a size of 0 leaves it empty.
+template <typename TBuffer>
+void SizePixels(TBuffer& pixels, int32_t width, int32_t height) {
+    // At most 65535 × 65535, about 4.29e9 bytes; the product is formed in size_t.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (size == 0) return;
+    try {
+        pixels.resize(size);   // zero, untouched until written
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory for GIF frame pixels");
+    }
+}
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image),
       colorMap_(std::make_unique<TGIFLocalColorMap>(*this)),
@@ -257,16 +293,32 @@
 }
 
 // The descriptor and the logical screen hold 16-bit sizes, so a frame that cannot be described
-// is refused before anything changes.
+// is refused before anything changes. So is a frame whose pixels find no memory, and one that
+// needs a larger screen on which another frame would still not fit.
 void TGIFSubImage::PlaceFrame(int32_t left, int32_t top, int32_t width, int32_t height) {
-    // All checks run before any field changes, so a refused call leaves the frame intact. Example:
-    // left 65000 with width 600 gives 65600, which the second test refuses.
+    // All checks run before any field changes, so a refused call leaves the frame and the screen
+    // intact. Example: left 65000 with width 600 gives 65600, which the second test refuses.
     for (int32_t value : {left, top, width, height})
         if (value < 0 || value > 0xFFFF) RaiseGIFError(sBadDimensions);
     if (left + width > 0xFFFF || top + height > 0xFFFF) RaiseGIFError(sBadDimensions);
-
-    // Moving a frame keeps its pixels. Only a new width or height replaces them.
+    const int32_t right = left + width;
+    const int32_t bottom = top + height;
+
+    // SetWidth and SetHeight refuse a screen that cuts off a frame. Both are asked about here, so
+    // that the screen never grows in one direction only. This frame is left out because its
+    // descriptor still holds the old place.
+    if (image_) {
+        const TFrameExtent others = ExtentOfFrames(image_->Images(), this);
+        if (image_->Width() < right && right < others.Right) RaiseGIFError(sBadWidth);
+        if (image_->Height() < bottom && bottom < others.Bottom) RaiseGIFError(sBadHeight);
+    }
+
+    // Moving a frame keeps its pixels. Only a new width or height replaces them, and the new
+    // buffer is made while the old one is still in place: this is the last step that can refuse.
     const bool sizeChanged = width != descriptor_.Width || height != descriptor_.Height;
+    TPixelBuffer newPixels;
+    if (sizeChanged) SizePixels(newPixels, width, height);
+
     descriptor_.Left = static_cast<uint16_t>(left);
     descriptor_.Top = static_cast<uint16_t>(top);
     descriptor_.Width = static_cast<uint16_t>(width);
@@ -276,8 +328,9 @@
     if (sizeChanged) {
         DropCachedBitmap();
         DropMask();
-        ReleasePixels();
-        AllocatePixels();
+        pixels_.swap(newPixels);
+        // Frees the old pixels now, not after the change handlers of the image have run.
+        TPixelBuffer().swap(newPixels);
     }
     // A frame without an image has no logical screen to grow.
     if (!image_) return;
@@ -286,19 +339,19 @@
     // An empty screen (width 0) grows silently. Example: screen width 100, frame left 50 width 80:
     // warning sBadWidth, the width becomes 130, then sScreenSizeExceeded. SetWidth's own check
     // passes because every frame now fits within 130.
-    if (image_->Width() < left + width) {
+    if (image_->Width() < right) {
         if (image_->Width() > 0) {
             tooLarge = true;
             ReportWarning(GIFWarningSeverity, sBadWidth);
         }
-        image_->SetWidth(left + width);
-    }
-    if (image_->Height() < top + height) {
+        image_->SetWidth(right);
+    }
+    if (image_->Height() < bottom) {
         if (image_->Height() > 0) {
             tooLarge = true;
             ReportWarning(GIFWarningSeverity, sBadHeight);
         }
-        image_->SetHeight(top + height);
+        image_->SetHeight(bottom);
     }
     if (tooLarge) ReportWarning(GIFWarningSeverity, sScreenSizeExceeded);
 }
@@ -317,14 +370,7 @@
 
 void TGIFSubImage::AllocatePixels() {
     ReleasePixels();
-    // At most 65535 × 65535, about 4.29e9 bytes; the product is formed in size_t.
-    const size_t size = size_t{descriptor_.Width} * size_t{descriptor_.Height};
-    if (size == 0) return;
-    try {
-        pixels_.resize(size);   // zero, untouched until written
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory for GIF frame pixels");
-    }
+    SizePixels(pixels_, descriptor_.Width, descriptor_.Height);
 }
 
 // Swapping with a temporary frees the memory itself, not just the contents.
@@ -440,8 +486,12 @@
         // The frame is freed first; it is not in the list yet, so its Detach finds nothing. Only
         // the size is restored.
         frame.reset();
+        const bool grown = header_->Descriptor().ScreenWidth != screen.ScreenWidth ||
+                           header_->Descriptor().ScreenHeight != screen.ScreenHeight;
         header_->Descriptor().ScreenWidth = screen.ScreenWidth;
         header_->Descriptor().ScreenHeight = screen.ScreenHeight;
+        // A change handler may have rendered the still bitmap while the screen was larger.
+        if (grown) DropStillBitmap();
         throw;
     }
     // The frame joins the list only after its import succeeded.
@@ -487,11 +537,8 @@
 
 void TGIFImage::SetWidth(int32_t width) {
     if (width < 0 || width > 0xFFFF) RaiseGIFError(sBadDimensions);
-    for (int32_t i = 0; i < frames_->Count(); ++i) {
-        const TGIFSubImage* frame = frames_->GetSubImage(i);
-        // The new size must still hold the right edge of every frame.
-        if (width < frame->Left() + frame->Width()) RaiseGIFError(sBadWidth);
-    }
+    // The new size must still hold the right edge of every frame.
+    if (width < ExtentOfFrames(*frames_).Right) RaiseGIFError(sBadWidth);
     // An unchanged width sends no change signal.
     if (width == header_->Descriptor().ScreenWidth) return;
     header_->Descriptor().ScreenWidth = static_cast<uint16_t>(width);
@@ -501,10 +548,7 @@
 
 void TGIFImage::SetHeight(int32_t height) {
     if (height < 0 || height > 0xFFFF) RaiseGIFError(sBadDimensions);
-    for (int32_t i = 0; i < frames_->Count(); ++i) {
-        const TGIFSubImage* frame = frames_->GetSubImage(i);
-        if (height < frame->Top() + frame->Height()) RaiseGIFError(sBadHeight);
-    }
+    if (height < ExtentOfFrames(*frames_).Bottom) RaiseGIFError(sBadHeight);
     if (height == header_->Descriptor().ScreenHeight) return;
     header_->Descriptor().ScreenHeight = static_cast<uint16_t>(height);
     DropStillBitmap();
